A range query whose bounds exclude nothing still costs as much as a real cut. Asking for prices from 0 up when every price is positive walks the tree and unites pieces, although the answer is the tree's whole id set, which a query without bounds copies directly. Bounds that leave out no key currently in the tree should be treated as if they were not given, on either side, for queries, counts and cost estimates alike. Query results must stay the same. Cost estimates may change accordingly, and so may counts where one id has several values, within their documented promise.

The three entry points, count_range, range_cost and query_range, start the same way. They turn the bounds into a closed interval with key_interval, then compute has_lower and has_upper purely from the kind of each RangeBound. Only when both bounds are Unbounded do they take the short way: size_ for the count, one part of size_ ids for the cost, and all_ids_ for the query, cloned or intersected with the filter. Any other combination goes through collect on the root.

So the code asks whether a bound was given, not whether it excludes anything. A condition such as "at least 0" on a column with no negative values is ordinary, and so is a generous upper limit. Such a query walks along an edge where nothing is cut and then unites the pieces, only to rebuild a set that all_ids_ already holds. A bound that is idle on one side only has a milder form of the same problem: the walk still follows an edge that separates nothing.

The right question is whether some key lies outside the interval on that side. For the lower end that means a key smaller than lo, and for the upper end a key greater than hi. Both ends of the interval are inclusive, so a key equal to lo or hi is inside and must not count as cut. Excluded bounds need no case of their own, because key_interval has already moved lo or hi past the excluded value.

I put the answer in a small struct, CutInterval, which holds lo, hi and one flag per side, and I let one function, cut_interval, fill it for all three entry points. They have to agree. range_cost estimates what query_range does, and candidate_check.cpp adds that estimate to its own evaluation cost. If the query took the short way and the estimate still priced a walk, the engine would weigh a cheap range as an expensive one.

For the lower side, cuts_lower goes down to the first leaf that holds a key and compares its first key with lo. cuts_upper does the same with the last key and hi. On the way down, a separator can often settle the matter early. Every key of a child lies below the next separator, so if the first child with keys is followed by a separator at or below lo, that child already holds a key below lo. Likewise, if the last child with keys is not the first child and its separator is above hi, its keys are above hi too.

That early exit matters because most ranges do cut, and they should not pay for two extra descents. Take a root whose first three children begin at the values 0, 1000 and 2000, with keys in the first child, and a lower bound of 1500. The separator for 1000 is below lo, so cuts_lower returns true at the root. Only a bound that falls close to an end of the tree leads further down, and that is where the check can pay off.

Removals need care. They can leave a leaf empty, so the outermost leaf may hold no key at all. child_is_empty lets the descent step over such children. For leaves it reads len, and for internal children it asks the subtree bitmap, which is the exact set of ids below that child. A whole emptied subtree is therefore skipped with one test, and the descent looks at no more than one node's children per level, even after a long run of removals at one end.

I considered using what the tree keeps already. It has max_key_, but removals leave that value in place, so once the top values are gone it would report a cut that no longer exists, and the smallest key has no counterpart. The root's first separator looks like a shortcut for the smallest key, but the first separator takes no part in routing and may be greater than keys in its child, so relying on it could give a wrong answer. Reading the actual keys avoids both problems.

I also considered teaching collect to notice an idle bound during its walk. It hands out pieces child by child, so a range that covers the tree would still end in a union of many parts. The decision has to come before the walk, where all_ids_ can be used instead. collect itself needs no change, because it already takes lower and upper as flags saying whether the bound still cuts. It now gets a more precise starting value for them, and I adjust its comment to say so.

A small example shows the difference. Take a tree with the values 10, 20 and 30 under ids 1, 2 and 3, and a range from 5 included to 30 included. Today has_lower and has_upper are both true, so count_range walks the root and counts the three keys, and query_range gathers the ids and builds a new bitmap. With the new check, the first key (10, 1) is not below (5, 0), and the last key (30, 3) is not above 30 with the largest possible id. Both flags are false, covers_tree holds, count_range returns size_, which is 3, and query_range clones all_ids_. The cost takes the branch for a single copied part instead of pricing loose ids.

If the same range starts at 20 included, the first key (10, 1) is below (20, 0), so the lower flag is true and the upper flag is still false. The result is ids 2 and 3, as before. If it runs from 5 to 30 excluded, hi lies below every key of value 30, so (30, 3) is above it and the upper end cuts, which leaves ids 1 and 2.

A range that misses the tree altogether also works. If it lies above every key, the lower end cuts and the upper end does not; if it lies below every key, it is the other way round. In a tree with keys both flags can be false only when every key is inside the interval, so an empty answer never turns into the full set. The checks for size_ == 0, for an empty filter and for bounds that no key can satisfy still come first.

One visible difference remains in count_range. For an id stored under several values, a count taken from subtree bitmaps can count the id once where size_ counts each of its keys. A covering range now gives the same number as an unbounded one, and where only one side is idle the count may shift too, because the walk takes different pieces. The documented promise still holds: the count is exact while every id has one key, and it is never too low.

Tests should pin the boundaries: a bound equal to the smallest or greatest value, included and excluded, on a single leaf and on a tree of several levels, with and without a filter. For a covering range, count_range and range_cost should equal what they return without bounds. A further case should remove the lowest and highest values until whole leaves are empty, then query with bounds just outside what is left and compare the result with a plain scan of the remaining keys.

@@ -3,9 +3,13 @@
 // Bounds are turned into one closed interval [lo, hi] of whole keys: an
 // included lower bound v starts at (v, id 0), an excluded one just after
 // (v, id 2^32-1), and symmetrically above, so that ids never take part in the
-// comparison and every later test is a plain 128-bit comparison. The walk
-// descends only along the two edges of the interval; every child strictly
-// between them lies wholly inside and contributes its subtree bitmap, except
+// comparison and every later test is a plain 128-bit comparison. A bound that
+// leaves out no key of the tree (a lower one at or below the smallest key, an
+// upper one at or above the greatest) then counts as not given: a range that
+// covers the tree is answered from the tree's own id set, and a range that
+// cuts on one side only has one edge. The walk
+// descends only along the edges of the interval that cut; every child
+// strictly inside them lies wholly in it and contributes its subtree bitmap, except
 // that a wholly covered leaf contributes its ids read straight from its keys:
 // a leaf holds at most 95 ids, but with ids spread over the id space its
 // bitmap has nearly one CRoaring container per id, and uniting many such
@@ -57,13 +61,78 @@
   void keys(const u128* first, const u128* last) { leaf_ids += static_cast<std::uint64_t>(last - first); }
 };
 
+// A query's interval of whole keys, and which of its ends cut, that is,
+// leave out at least one key of the tree. An end that cuts nothing is as
+// good as unbounded.
+struct CutInterval {
+  u128 lo = 0;
+  u128 hi = 0;
+  bool lower = false;
+  bool upper = false;
+
+  bool covers_tree() const { return !lower && !upper; }
+};
+
+// Whether the child in `slot` holds no key: removals may empty a leaf, and
+// in time every leaf of a subtree.
+bool child_is_empty(const InternalNode& in, std::uint32_t slot) {
+  if (!in.leaf_children) return in.bitmaps[slot].is_empty();
+  check(in.children[slot] != nullptr, "Missing child");
+  return in.children[slot]->len == 0;
+}
+
+// Whether a key of the tree lies below lo. Goes down to the first leaf that
+// holds a key, unless a separator settles it on the way.
+bool cuts_lower(const BitMapBTreeNode& root, u128 lo) {
+  const BitMapBTreeNode* node = &root;
+  while (!node->is_leaf) {
+    const auto& in = static_cast<const InternalNode&>(*node);
+    const u128* seps = in.keys + in.start;
+    std::uint32_t pos = 0;
+    while (pos + 1 < in.len && child_is_empty(in, in.start + pos)) ++pos;
+    // Every key of a child is below the next separator.
+    if (pos + 1 < in.len && seps[pos + 1] <= lo) return true;
+    node = in.children[in.start + pos].get();
+    check(node != nullptr, "Missing child");
+  }
+  const auto& leaf = static_cast<const LeafNode&>(*node);
+  return leaf.len > 0 && leaf.keys[leaf.start] < lo;
+}
+
+// Whether a key of the tree lies above hi: the same from the last leaf.
+bool cuts_upper(const BitMapBTreeNode& root, u128 hi) {
+  const BitMapBTreeNode* node = &root;
+  while (!node->is_leaf) {
+    const auto& in = static_cast<const InternalNode&>(*node);
+    const u128* seps = in.keys + in.start;
+    std::uint32_t pos = in.len - 1;
+    while (pos > 0 && child_is_empty(in, in.start + pos)) --pos;
+    // Every key of a child other than the first is >= its separator.
+    if (pos > 0 && seps[pos] > hi) return true;
+    node = in.children[in.start + pos].get();
+    check(node != nullptr, "Missing child");
+  }
+  const auto& leaf = static_cast<const LeafNode&>(*node);
+  return leaf.len > 0 && leaf.keys[leaf.start + leaf.len - 1] > hi;
+}
+
+// The bounds as an interval over this tree. False when no key can lie in it.
+bool cut_interval(const BitMapBTreeNode& root, const RangeBound& lower, const RangeBound& upper,
+                  CutInterval* cut) {
+  if (!key_interval(lower, upper, &cut->lo, &cut->hi)) return false;
+  cut->lower = lower.kind != RangeBound::Kind::Unbounded && cuts_lower(root, cut->lo);
+  cut->upper = upper.kind != RangeBound::Kind::Unbounded && cuts_upper(root, cut->hi);
+  return true;
+}
+
 // Whether the covered subtrees' ids are read and sorted with the leaves'
 // (a few subtrees of few ids), rather than their bitmaps united.
 bool sorts_parts(std::size_t parts, std::uint64_t part_ids) {
   return parts <= tuning::kRangeEagerUnionParts && part_ids <= tuning::kRangeSortedPartIdsMax;
 }
 
-// `lower` / `upper` say whether the bound still cuts into this subtree.
+// `lower` / `upper` say whether the bound still cuts into this subtree; at
+// the root they are those of the CutInterval.
 template <class Out>
 void collect(const BitMapBTreeNode& node, u128 lo, u128 hi, bool lower, bool upper, Out& out) {
   if (node.is_leaf) {
@@ -106,27 +175,23 @@
 }  // namespace
 
 std::uint64_t BitMapBTree::count_range(const RangeBound& lower, const RangeBound& upper) const {
-  u128 lo, hi;
-  if (size_ == 0 || !key_interval(lower, upper, &lo, &hi)) return 0;
-  const bool has_lower = lower.kind != RangeBound::Kind::Unbounded;
-  const bool has_upper = upper.kind != RangeBound::Kind::Unbounded;
-  if (!has_lower && !has_upper) return size_;
+  CutInterval cut;
+  if (size_ == 0 || !cut_interval(*root_, lower, upper, &cut)) return 0;
+  if (cut.covers_tree()) return size_;
   Counter counter;
-  collect(*root_, lo, hi, has_lower, has_upper, counter);
+  collect(*root_, cut.lo, cut.hi, cut.lower, cut.upper, counter);
   return counter.leaf_ids + counter.part_ids;
 }
 
 std::uint64_t BitMapBTree::range_cost(const RangeBound& lower, const RangeBound& upper) const {
-  u128 lo, hi;
-  if (size_ == 0 || !key_interval(lower, upper, &lo, &hi)) return 0;
-  const bool has_lower = lower.kind != RangeBound::Kind::Unbounded;
-  const bool has_upper = upper.kind != RangeBound::Kind::Unbounded;
+  CutInterval cut;
+  if (size_ == 0 || !cut_interval(*root_, lower, upper, &cut)) return 0;
   Counter c;
-  if (!has_lower && !has_upper) {
+  if (cut.covers_tree()) {
     c.parts = 1;  // every id: a copy of the tree's own set
     c.part_ids = size_;
   } else {
-    collect(*root_, lo, hi, has_lower, has_upper, c);
+    collect(*root_, cut.lo, cut.hi, cut.lower, cut.upper, c);
   }
   if (c.leaf_ids == 0 && c.parts <= 1) return 1 + c.part_ids / tuning::kRangeCopiedIdsPerUnit;
   const bool sorted = sorts_parts(c.parts, c.part_ids);
@@ -138,15 +203,13 @@
 
 Bitmap BitMapBTree::query_range(const RangeBound& lower, const RangeBound& upper,
                                 const Bitmap* filter) const {
-  u128 lo, hi;
+  CutInterval cut;
   if (size_ == 0 || (filter != nullptr && filter->is_empty())) return Bitmap();
-  if (!key_interval(lower, upper, &lo, &hi)) return Bitmap();
-  bool has_lower = lower.kind != RangeBound::Kind::Unbounded;
-  bool has_upper = upper.kind != RangeBound::Kind::Unbounded;
-  if (!has_lower && !has_upper) return filter ? Bitmap::and_(all_ids_, *filter) : all_ids_.clone();
+  if (!cut_interval(*root_, lower, upper, &cut)) return Bitmap();
+  if (cut.covers_tree()) return filter ? Bitmap::and_(all_ids_, *filter) : all_ids_.clone();
 
   Collector pieces;
-  collect(*root_, lo, hi, has_lower, has_upper, pieces);
+  collect(*root_, cut.lo, cut.hi, cut.lower, cut.upper, pieces);
   if (pieces.parts.size() == 1 && pieces.ids.empty()) {
     return filter ? Bitmap::and_(*pieces.parts[0], *filter) : pieces.parts[0]->clone();
   }
